Pressing the set-range button on the classic meter pages decides twice whether the CT ratio applies: once when the typed values are checked, and again when the ratio is sent. A refusal box for the ranges can appear in between. If the answer changes meanwhile, a ratio of 0 that nobody typed or checked goes to the module. Only a ratio whose typed number passed the check may be sent. The rules for which ratios a model has and how its energies are coded are also repeated across the page; please state each once, with display, order and texts unchanged.

The core of the problem is in OnBnClickedSetRange. It declares ct and pt as 0, fills them through the takeRatio lambda inside one long condition, and then writes. The check for the CT ratio is guarded by m_bCt, and so is the later WriteRatio call. Both guards read the member itself, so nothing ties the value that is sent to a check that took place.

Between those two reads stands the range command. When WriteRanges fails, ReportRefused is called, and for a model with a refusal text and without logsSettings that means a message box. A box probably keeps serving events while it is open, so other work of the page can run before the handler continues. TakeStart is the function that sets m_bCt, and it runs whenever a start pass arrives.

Take a page where m_bCt is false at the click. The present condition skips takeRatio for the CT edit, so ct stays 0. Suppose the ranges are refused and m_bCt becomes true before the box closes. The second guard then passes and WriteRatio sends 0 to kCtRatioReg. The comment above kRatioRange says why that matters: 0 would zero every value the ratio scales, which is why the allowed range starts at 1.

I do not claim this is easy to reach. The page is probably disabled while a start pass runs, which would close most of the window. Still, the handler's correctness should not depend on that. The PT side already avoids the problem, because writePt is a const local computed once at the top. The CT side should be at least as strict.

The smallest repair would copy m_bCt into a local. That closes the gap but leaves the weak structure: two zero-initialised values, two flags and two write lines that must agree by hand. I prefer to collect the accepted numbers in a list of writes. A ratio enters the list only after CheckStoredItem has returned a number for it, and the sending loop walks that list alone. An unchecked value then has no way to reach WriteRatio.

A loop needs a description of each ratio, and the same facts are already spelled out in TakeStart. There, the register, edit and label of both ratios are passed to TakeStartRatio in two separate calls, while the set handler repeats the registers and edits and adds the refusal texts. One small record per ratio, built from the model in the order CT then PT, serves both functions. The records hold only what the model row, the shared ids, the register constants and the set handler's log rows already give.

Two other conditions are duplicated around the same decision. Whether the model always has its CT ratio is computed in CreateControls for ctVisible and again in TakeStart for m_bCt. Whether the firmware makes energies counts is tested in EnergyItemText and again in the PT rule of the set handler. If someone adds another EnergyCoding, both firmware tests have to be found and kept consistent, so I want one function for each question.

The energy question has three answers, not two. Float is never counted and FullScale always is. FullScaleOnFirmware depends on m_Firmware, which may not have been read. An optional bool expresses this directly: an empty result means the coding is unknown. EnergyItemText returns an empty QString in that case, as it does now, and otherwise chooses between FullScaleEnergyText and FloatEnergyText on the same condition as before.

The PT rule follows from that answer. At present PT is written when HasPt() holds and either the coding is not FullScaleOnFirmware or the firmware equals countsFirmware. Float and FullScale models therefore always pass the second part. The equivalent statement is that the model is Float or its energies are known to be counted. With FullScaleOnFirmware and a firmware other than countsFirmware, both forms leave PT unsent.

One corner differs in principle. The present PT test uses m_Firmware.ValueOr(0), so an unread firmware would match a countsFirmware of 0. The new rule treats unread as unknown and does not write. A FullScaleOnFirmware model probably never names firmware 0, so I expect no practical difference, and the new reading agrees with how EnergyItemText already treats an unread firmware.

In TakeStart, m_bCt is first set from r.ct and later forced to true when the model has ctRatio, r.ct was not read and ratiosWithSuffix is false. The r.ct test in the second statement adds nothing, because a read ratio has already set the flag. So the two statements reduce to one expression: the flag was set before, or the ratio was read, or the model always has it. Setting it before the TakeStartRatio calls should be harmless, since m_bCt is a private member of this page and those calls belong to the base.

The sequence the user sees has to stay. Voltage is checked first, then current, then CT, then PT, and the first bad value ends the handler before anything is sent. Take m_bCt true with 200 typed for CT, and a writable PT with 0 typed. Under the present lines the PT check fails and the handler returns with nothing sent. Under the new lines CT enters the list, PT fails and the function returns before WriteRanges, so the result is the same.

The independence of the writes also has to stay. Refused ranges do not prevent the ratios from being sent, and a refused CT does not prevent PT. Each failure reports its own text from the model together with its own log row, and AskStartAgain is called at the end in every run that got past the checks. I decide which ratios apply at the top of the handler, before any control is read, so that one click works from one consistent answer.

A test should pin the central case: m_bCt false at the click, ranges refused, and a start pass that delivers a CT ratio while the refusal box is open. No write to kCtRatioReg may follow. Beyond that, I would check each EnergyCoding with matching, different and unread firmware, for both the energy text and the PT write. A last check is that a bad PT value stops the ranges and CT as well. The pages derived from CClassicMeterPage need no change, since the constructor and the public handlers keep their signatures.

@@ -6,8 +6,10 @@
 #include "pages/base/StoredValue.h"
 #include "platform/DialogBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace kiv::energy;
@@ -17,6 +19,49 @@
 
 // A transformer ratio: 0 would zero every value it scales, so 1 is the least.
 constexpr kiv::StoredRange kRatioRange{1, 65535};
+
+// One transformer ratio of a model: its register, its controls and how a refused write is told.
+struct SClassicRatio {
+  uint16_t reg;
+  int editId;
+  int labelId;
+  const char* refused;  // the model's own text (null: the row alone)
+  const char* row;      // the log row
+};
+constexpr size_t kClassicRatioCount = 2;
+
+// A ratio to be sent, with the typed number that passed the check.
+struct SRatioWrite {
+  SClassicRatio ratio;
+  uint16_t value;
+};
+
+// The ratios in the order they are shown, checked and sent: CT, then PT.
+std::array<SClassicRatio, kClassicRatioCount> ModelRatios(const SClassicModel& model) {
+  return {{{qmrenergy::kCtRatioReg, ids::kCtRatio, ids::kCtLabel, model.ctRefused, "设置电流变比失败"},
+           {qmrenergy::kPtRatioReg, model.ptEdit, model.ptLabel, model.ptRefused, "设置电压变比失败"}}};
+}
+
+// The CT ratio is on the page whatever the identity says: shown from the start, and set even unread.
+bool ModelAlwaysHasCt(const SClassicModel& model) { return model.ctRatio && !model.ratiosWithSuffix; }
+
+// Whether the energies are counts of the full-scale power (else single-precision numbers); none
+// while the firmware that decides it is not read.
+std::optional<bool> ModelCountsEnergy(const SClassicModel& model, const kiv::ReadValue<uint16_t>& firmware) {
+  switch (model.energy) {
+    case EnergyCoding::Float: return false;
+    case EnergyCoding::FullScale: return true;
+    case EnergyCoding::FullScaleOnFirmware: break;
+  }
+  if (!firmware) return std::nullopt;
+  return firmware.ValueOr(0) == model.countsFirmware;
+}
+
+// Whether a PT ratio that was read may be set: where the firmware decides the coding, only on the
+// firmware that counts.
+bool ModelWritesPt(const SClassicModel& model, const kiv::ReadValue<uint16_t>& firmware) {
+  return model.energy == EnergyCoding::Float || ModelCountsEnergy(model, firmware).value_or(false);
+}
 
 // The single-precision number of a register pair; a pattern that is no number shows "--".
 QString FloatEnergyText(uint32_t code, int decimals) {
@@ -36,7 +81,7 @@
 
 void CClassicMeterPage::CreateControls(unsigned) {
   BuildMeterTemplate({.title = m_model.title, .setRangeText = "设置量程", .ptRatio = m_model.ptRatio,
-                      .ctVisible = m_model.ctRatio && !m_model.ratiosWithSuffix, .rows = m_model.rows,
+                      .ctVisible = ModelAlwaysHasCt(m_model), .rows = m_model.rows,
                       .totals = m_model.totals, .environment = m_model.environment, .clearAll = !m_model.totals.empty(),
                       .lineTitle = m_model.lineTitle, .singlePhase = m_model.single, .ptEdit = m_model.ptEdit,
                       .ptLabel = m_model.ptLabel, .environmentFramed = false});  // the sensor controls have no group
@@ -71,10 +116,9 @@
   }
   if (m_model.readsPrecision) TakeStartPrecision(r);
   LogStartRatios(r);
-  m_bCt = m_bCt || r.ct;
-  TakeStartRatio(r, qmrenergy::kCtRatioReg, ids::kCtRatio, ids::kCtLabel);
-  if (m_model.ctRatio && !r.ct && !m_model.ratiosWithSuffix) m_bCt = true;  // its edit, empty, can be set
-  TakeStartRatio(r, qmrenergy::kPtRatioReg, m_model.ptEdit, m_model.ptLabel);
+  m_bCt = m_bCt || r.ct || ModelAlwaysHasCt(m_model);  // not read, its edit, empty, can still be set
+  for (const SClassicRatio& ratio : ModelRatios(m_model))
+    TakeStartRatio(r, ratio.reg, ratio.editId, ratio.labelId);
   MakeRecorder();
   kiv::EndReading(this);
 }
@@ -133,10 +177,9 @@
 }
 
 QString CClassicMeterPage::EnergyItemText(uint32_t code) const {
-  if (m_model.energy == EnergyCoding::FullScaleOnFirmware && !m_Firmware) return QString();  // coding not known
-  const bool counted = m_model.energy == EnergyCoding::FullScale ||
-                       (m_model.energy == EnergyCoding::FullScaleOnFirmware && m_Firmware.ValueOr(0) == m_model.countsFirmware);
-  return counted ? FullScaleEnergyText(code, Rules().scale) : FloatEnergyText(code, m_nEnergyDecimals);
+  const std::optional<bool> counted = ModelCountsEnergy(m_model, m_Firmware);
+  if (!counted) return QString();  // coding not known
+  return *counted ? FullScaleEnergyText(code, Rules().scale) : FloatEnergyText(code, m_nEnergyDecimals);
 }
 
 QString CClassicMeterPage::BlockItemText(const BlockItem& item, int phase, std::span<const uint8_t> bytes) const {
@@ -145,21 +188,25 @@
 }
 
 // Every typed value is checked first; then the ranges and each ratio are sent on their own, and
-// the page scales with a value only once the module took it.
+// the page scales with a value only once the module took it. Which ratios apply is decided once,
+// before the checks: a box between two writes may let a start pass change the answer.
 void CClassicMeterPage::OnBnClickedSetRange() {
-  const bool writePt = HasPt() && (m_model.energy != EnergyCoding::FullScaleOnFirmware || m_Firmware.ValueOr(0) == m_model.countsFirmware);
-  uint16_t voltage = 0, current = 0, ct = 0, pt = 0;
-  auto takeRatio = [this](int id, uint16_t& value) {
-    const auto v = kiv::CheckStoredItem(this, id, kRatioRange);
-    if (v) value = uint16_t(*v);
-    return v.has_value();
-  };
-  if (!TakeRegisterValue(ids::kVoltageRange, voltage) || !TakeRegisterValue(ids::kCurrentRange, current) ||
-      (m_bCt && !takeRatio(ids::kCtRatio, ct)) || (writePt && !takeRatio(m_model.ptEdit, pt)))
-    return;
+  const std::array<SClassicRatio, kClassicRatioCount> ratios = ModelRatios(m_model);
+  const std::array<bool, kClassicRatioCount> applies = {m_bCt, HasPt() && ModelWritesPt(m_model, m_Firmware)};
+
+  uint16_t voltage = 0, current = 0;
+  if (!TakeRegisterValue(ids::kVoltageRange, voltage) || !TakeRegisterValue(ids::kCurrentRange, current)) return;
+  std::vector<SRatioWrite> writes;
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    if (!applies[i]) continue;
+    const auto value = kiv::CheckStoredItem(this, ratios[i].editId, kRatioRange);
+    if (!value) return;
+    writes.push_back({ratios[i], uint16_t(*value)});
+  }
+
   // A model without a refusal text of its own logs the refusal without a box.
   if (!WriteRanges(voltage, current)) ReportRefused(m_model.rangeRefused, "设置量程失败");
-  if (m_bCt && !WriteRatio(qmrenergy::kCtRatioReg, ct)) ReportRefused(m_model.ctRefused, "设置电流变比失败");
-  if (writePt && !WriteRatio(qmrenergy::kPtRatioReg, pt)) ReportRefused(m_model.ptRefused, "设置电压变比失败");
+  for (const SRatioWrite& write : writes)
+    if (!WriteRatio(write.ratio.reg, write.value)) ReportRefused(write.ratio.refused, write.ratio.row);
   AskStartAgain();
 }
